The jobs stress test draws the same sixty bursts on every run, so more coverage or a different sequence means changing the source. Let a person choose the seed and the number of bursts through the environment variables KORVAN_STRESS_SEED and KORVAN_STRESS_BURSTS. With neither set, the run draws what it draws today. An unusable value should fail the test instead of quietly running the defaults. When a result check fails, fatal or not, the test should stop at that burst and report the seed, the burst and the jobs launched since the last check, so the failure can be replayed.

The test builds its generator with `std::mt19937 random(11)` and loops while `burst < kBursts`, with `kBursts` fixed at 60. Every run therefore draws one sequence of job kinds and frame counts, and only thread timing differs between runs. That suits a routine check, but a stress test is also something one wants to leave running for longer, or point at another sequence after touching the launchers. Today both need a change to the source and a rebuild.

The second weakness is what a failure says. The comment above the result check promises that a failed check stops the test at the burst that broke and logs the burst number. `ASSERT_NO_FATAL_FAILURE` does that only for fatal failures. A nonfatal `EXPECT` inside `expect_result_of` is reported without the burst number, and the loop then carries on with the next burst. `expect_result_of` probably uses both forms, so the promise holds for only part of its checks.

The two points belong together. A free choice of seed is only useful if a failure names the seed, and a burst number is only useful if one can run that sequence again. So I add the two settings and make the failure report carry what a replay needs.

I take the settings from environment variables rather than from command-line flags. The test binary probably gets its `main` from the test framework or shares one with other tests, and a flag would need parsing there. An environment variable is read where it is used. Whether `scripts/test-tsan` hands its environment through to the test unchanged still has to be checked, though a script normally does. A test runner with a time limit could also cut a long run short, which the person asking for many bursts has to allow for.

The defaults stay 11 and 60, now as `kDefaultSeed` and `kDefaultBursts`. The order of the draws must not move either: the number of starts, then for each start its kind and afterwards its frame count. I only give the frame count a name, `frames`, so that it can be recorded before the frames are drawn. With neither variable set, the generator yields the same bursts as now. Because the draws are sequential, a longer run with the same seed also begins with the bursts of the shorter one.

Parsing has to be strict. If someone sets the seed to `12x` to replay a failure and the test silently falls back to 11, a pass means nothing. `read_env_number` uses `std::from_chars` and requires that the whole text is consumed. `12` gives 12. `12x` stops before the `x` and fails, `-3` and the empty text fail at once, and `4294967296` is out of range for a 32-bit `unsigned`. The function writes to its reference parameter only after the assertion has held, so an unset variable leaves the default in place.

The helper returns `void` because a fatal assertion needs that, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, the same pattern that already guards `expect_result_of`. Zero parses correctly but would make a burst count that launches nothing and passes, so the test asserts separately that `bursts` is greater than zero. A seed of zero is a normal seed and stays allowed.

For the report I use `SCOPED_TRACE` rather than more text after the assertion. The text streamed into `ASSERT_NO_FATAL_FAILURE` reaches only that macro's own failure, while a trace is attached to each failure raised in its scope, including the nonfatal ones inside `expect_result_of`. After the fatal guard I return when `HasNonfatalFailure()` is true, so either kind of failure ends the run at the burst that broke. That is stricter than today and makes the old comment true. A nonfatal failure recorded before the first burst, such as one during the fixture's setup, also ends the run after the first checked burst. This is harmless, because the test has already failed by then.

The list of launches needs some care about when it is reset. A burst whose last launch is a preview is skipped with `continue`, and the next burst starts straight away while those workers may still be running. If I cleared the list at the top of each burst, the report would omit launches that could well be the cause. So `launches` lives outside the loop and is cleared only after a check has passed. Workers from before that check may also still be running, which is why the seed and the burst number stand beside the list: together they let the whole sequence be drawn again.

Suppose burst 7 launches a compression with serial 18, draws 2 frames, then opens the tar with serial 19 and draws none, and a nonfatal expectation about the opened archive fails. Under the present lines the output holds the failed comparison alone, and the loop goes on to burst 8. Under the new lines the same failure carries `seed 11, burst 7, launched since the last check: Compress 18, 2 frames; OpenTar 19, 0 frames; ` and the test ends there. If `KORVAN_STRESS_BURSTS` is set to 500, the present loop still ends after 60 bursts, while the new one runs to 500 unless a check fails.

The kinds need readable names for this, because a number from the enumeration would force the reader to count enumerators. `launch_name` switches over `Kind` without a `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The serial is worth printing because it is also passed to `start`, which probably uses it to name the job's output, so a leftover path can be matched with its launch.

The closing summary keeps its wording and gains the seed at the end, so a passing run also records which sequence it covered. A replay restores the launches and the frames between them, not the thread timing, so a race may need several runs with the same seed before it shows again. The opening comment describes the two variables, since that is where someone running the test by hand looks first. The default run itself covers the unset case; the refused values are easily tried by hand with `12x` and `0`.

@@ -3,13 +3,21 @@
 // ThreadSanitizer. After each burst the last job's result must arrive and be
 // shown: a superseded job never delivers into the newer job's slot, and no
 // result is lost.
+//
+// KORVAN_STRESS_SEED and KORVAN_STRESS_BURSTS choose another sequence of
+// launches or a longer run. A failed check names the seed, the burst and the
+// launches since the last check; the same seed draws the same launches again.
 #include <gtest/gtest.h>
 #include <oneapi/tbb/global_control.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "gui/core/jobs.hpp"
@@ -22,9 +30,24 @@
 namespace korvan {
 namespace {
 
-// Sixty bursts of one to four launches each, over twelve source files.
-constexpr int kBursts = 60;
+// Unless the environment says otherwise, sixty bursts of one to four launches each; always over
+// twelve source files.
+constexpr unsigned kDefaultBursts = 60;
+constexpr unsigned kDefaultSeed = 11;
 constexpr std::size_t kFiles = 12;
+
+// Replaces `value` with the number in the environment variable `name`, if that is set. Any other
+// text fails the test: a mistyped replay must not pass as a run of the defaults.
+void read_env_number(const char* name, unsigned& value) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return;
+    const std::string_view text = set;
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    ASSERT_TRUE(error == std::errc{} && end == text.data() + text.size())
+        << name << " must be a whole number that fits 32 bits, not \"" << text << "\"";
+    value = number;
+}
 
 // Detached workers, counted so that the test outlives every one of them.
 class Workers {
@@ -73,6 +96,19 @@
 }
 
 enum class Kind { OpenZip, OpenTar, Extract, Test, Compress, Preview };
+
+// The name of a launch in the report of a failed check.
+const char* launch_name(Kind kind) {
+    switch (kind) {
+        case Kind::OpenZip: return "OpenZip";
+        case Kind::OpenTar: return "OpenTar";
+        case Kind::Extract: return "Extract";
+        case Kind::Test: return "Test";
+        case Kind::Compress: return "Compress";
+        case Kind::Preview: return "Preview";
+    }
+    return "?";
+}
 
 struct JobsStress : ::testing::Test {
     JobsStress() {
@@ -171,10 +207,18 @@
 
 TEST_F(JobsStress, SupersededJobsDeliverOnlyTheLastResult) {
     test::HeadlessUi ui;
-    // A fixed seed makes every run draw the same sequence of bursts.
-    std::mt19937 random(11);
+    unsigned seed = kDefaultSeed;
+    unsigned bursts = kDefaultBursts;
+    ASSERT_NO_FATAL_FAILURE(read_env_number("KORVAN_STRESS_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(read_env_number("KORVAN_STRESS_BURSTS", bursts));
+    ASSERT_GT(bursts, 0u) << "KORVAN_STRESS_BURSTS must be at least 1";
+    // Every run with the same seed draws the same sequence of bursts.
+    std::mt19937 random(seed);
     int serial = 0;
-    for (int burst = 0; burst < kBursts; ++burst) {
+    // What was launched since the last check. Bursts ending in a preview are not checked, so
+    // their launches stay listed for the next burst that is.
+    std::string launches;
+    for (unsigned burst = 0; burst < bursts; ++burst) {
         Kind last = Kind::Preview;
         // One to four launches per burst, each of a kind drawn uniformly from the six.
         const int starts = 1 + int(random() % 4);
@@ -183,7 +227,10 @@
             start(last, ++serial);
             // Zero to two frames between launches, so drawing and polling can fall between a
             // superseded launch and its successor.
-            for (int frames = int(random() % 3); frames > 0; --frames) ui.app_frame(app);
+            const int frames = int(random() % 3);
+            launches += std::string(launch_name(last)) + " " + std::to_string(serial) + ", " +
+                        std::to_string(frames) + " frames; ";
+            for (int drawn = 0; drawn < frames; ++drawn) ui.app_frame(app);
         }
         // A preview has no state to wait for, so the next burst starts straight away.
         if (last == Kind::Preview) continue;
@@ -195,12 +242,17 @@
             ui.app_frame(app);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        // A failed check stops the test at the burst that broke, and the burst number is logged.
-        ASSERT_NO_FATAL_FAILURE(expect_result_of(last, serial)) << "burst " << burst;
+        // A failed check, fatal or not, stops the test at the burst that broke; the trace adds
+        // to its message what a replay needs.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", burst " << burst
+                                          << ", launched since the last check: " << launches);
+        ASSERT_NO_FATAL_FAILURE(expect_result_of(last, serial));
+        if (HasNonfatalFailure()) return;
+        launches.clear();
     }
     // Superseded workers may still run; the test waits for them before it ends.
     workers.wait_idle();
-    std::printf("[stress] %d jobs started in %d bursts\n", serial, kBursts);
+    std::printf("[stress] %d jobs started in %u bursts, seed %u\n", serial, bursts, seed);
 }
 
 }  // namespace
